When `readKeyFileFingerprint` refuses a key file, the message rarely says enough to fix it. A missing or unreadable file gives no system reason, a bad PEM block is not located, and a certificate, a shortened fingerprint and an empty file share one sentence. Name the system reason and use the `IoError` code when a file cannot be opened or read, give the line of a bad PUBLIC KEY block, count surplus keys, and say what the content looks like where it can be recognised. Accepted files and `publicKeysFromPem` messages must stay as they are.

`readKeyFileFingerprint` is where a path supplied by a person becomes a fingerprint, so its error text is often all that person gets. `client/server_pin.cpp` calls it with a value that may also be a fingerprint itself, so mistyped values and wrong files both probably end up here. The function already refuses bad input. What it lacks is the information needed to act on a refusal, although it has that information at the moment it fails.

The first gap is opening the file. If the stream does not open, the result is "cannot read " plus the path, with the code `Malformed`. A missing file and a file without read permission look identical, and a caller cannot separate either from a file with bad content. `Status` already has an `IoError` code for this. I will return that code and append the system's own reason to the existing text, so the beginning of the message stays the same.

The second gap is the read itself. The present code calls `in.read` and then trusts `gcount()`, without asking whether the stream went bad. Some standard libraries let a directory open as an `ifstream` and fail only on the first read. In that case `text` becomes empty, and the user is told that the directory holds no public key. Checking `in.bad()` directly after the read fixes this. It also means that bytes which arrived before a read failure are no longer judged as if they were the whole file.

A short file must not be caught by that check. Asking for `MAX_KEY_FILE_SIZE + 1` bytes reaches the end of every acceptable file, and that sets `eofbit` and `failbit` but not `badbit`. Testing `bad()` is therefore right, whereas testing the stream as a boolean would refuse every normal key file.

The system reason comes from `errno`. The C++ standard does not promise that `ifstream` sets it, although the usual implementations do in practice. I will set it to zero before the open and leave the reason out if it is still zero, so a stale value from earlier work never appears as the cause. `std::generic_category().message()` turns the number into text, and a small helper builds the same `Status` for both the open and the read failure.

The third gap concerns PEM. The loop that finds PUBLIC KEY blocks knows the offset of the block it is working on, but that offset is lost when the function returns. Suppose `keys.pem` has a sound four-line block followed directly by a damaged one. Today the message is "keys.pem: a PUBLIC KEY block does not read as a key", which leaves the reader to guess which block is meant. With the offset available, it becomes "keys.pem: line 5: a PUBLIC KEY block does not read as a key".

The simplest way to get there would be to put the line number into the messages of `publicKeysFromPem`. I decide against that, because `server/trusted_clients.cpp` calls the same function and probably passes a piece of a larger file. A line number relative to that piece would mislead. Instead the loop moves into an internal function that hands the offset back through a reference, and `publicKeysFromPem` becomes a thin wrapper that drops it. Its results and texts do not change, and keys read before a bad block still stay in `out`.

The offset is reliable because the loop moves `at` past a block only as its last step. Every error return inside the loop therefore leaves `at` on the BEGIN marker of the failing block. Counting the newlines before that offset and adding one gives the line number, and this works for files with CRLF line endings too. A file with too many keys needs no position, so there I only append the count to the existing sentence.

The last gap is the closing message, which covers everything that is neither a key nor a fingerprint. Take a file whose first word is a fingerprint with its last digit missing. Today it produces "holds no public key (PEM, DER) and starts with no SHA-256 fingerprint", which is correct but hides how close the file was. I will keep that sentence and add ": its first word holds 63 hex digits, not 64".

The same helper recognises a few other contents. An empty or blank file is called that. If some other PEM block is present, its label is quoted, so a certificate file ends with: its first PEM block is labelled "CERTIFICATE", not "PUBLIC KEY". That is a likely mistake, because certificates and private keys usually lie next to public keys. Only upper-case letters, digits and spaces count as a label, so stray binary data is not copied into an error message.

DER needs more care. The decoder runs only when the first byte is 0x30, and its `Status` is currently used as a condition and then lost. Returning that error at once looks tempting, but 0x30 is also the character '0', so a valid written fingerprint that starts with 0 goes through the decoder and is refused there. The refusal has to be kept while the fingerprint check still runs. If that check fails too, the decoder's reason is reported, but only when the first word does not already read as hex digits and colons.

That ordering matters for a text such as "0123". It starts with 0x30, yet telling its author about DER would be confusing, while "its first word holds 4 hex digits, not 64" is useful. A truncated binary key normally has a non-hex byte early on, so it reaches the DER reason. A word with a "sha256:" prefix and other characters after it is told that its fingerprint contains a character that is no hex digit. If the word has exactly 64 digits and nothing besides colons, the colons must be misplaced, and the message says so. For unrecognised content no reason is added and the old sentence stands alone, because a guess would be worse than silence.

Successful results do not depend on any of this. The order remains PEM, then DER, then the first word, and the reason is worked out only after all three have failed. The noticeable differences are the longer texts, the change from `Malformed` to `IoError` for files that cannot be read, and the new refusal when a read breaks off. It still has to be checked that no caller relies on `Malformed` for a missing file.

Tests should pin down a missing path giving `IoError`, a damaged second PEM block naming its line, and a certificate file naming its label. A 63-digit fingerprint should name both numbers, and a valid fingerprint starting with 0 must still be accepted. One more test should check that `publicKeysFromPem` reports a bad block without a line number. Checks on system reasons should not compare the exact wording, since it differs between platforms.

@@ -13,9 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ndn {
 namespace security {
@@ -42,6 +45,54 @@
 }
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+
+// The line, counted from 1, that holds the character at the given offset.
+size_t lineOf(const std::string& text, size_t at)
+{
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// err is the errno of the failure; 0 means that the system gave no reason.
+Status cannotRead(const std::string& path, int err)
+{
+  std::string msg = "cannot read " + path;
+  if (err != 0)
+    msg += ": " + std::generic_category().message(err);
+  return Status::error(Status::Code::IoError, msg);
+}
+
+// Why a file with neither a key nor a fingerprint was refused, as far as its content tells; empty
+// when it tells nothing. first is the first word of text. decoded is what the DER decoder said, or
+// OK when it was not asked.
+std::string refusalReason(const std::string& text, const std::string& first, const Status& decoded)
+{
+  if (first.empty())
+    return "it is empty or blank";
+  // Certificates and private keys are easily taken for the public key file, so the label is named.
+  static const std::string begin = "-----BEGIN ";
+  size_t at = text.find(begin);
+  if (at != std::string::npos) {
+    at += begin.size();
+    size_t stop = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", at);
+    if (stop != std::string::npos && stop > at && text.compare(stop, 5, "-----") == 0)
+      return "its first PEM block is labelled \"" + text.substr(at, stop - at) + "\", not \"PUBLIC KEY\"";
+  }
+  bool prefixed = startsWith(first, "sha256:") || startsWith(first, "SHA256:");
+  size_t digits = 0;
+  for (size_t i = prefixed ? 7 : 0; i < first.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(first[i]))) {
+      ++digits;
+    } else if (first[i] != ':') {
+      if (prefixed)
+        return "its fingerprint has a character that is no hex digit";
+      return decoded.ok() ? std::string() : "read as DER: " + decoded.message();
+    }
+  }
+  if (digits != FINGERPRINT_HEX_SIZE)
+    return "its first word holds " + std::to_string(digits) + " hex digits, not " +
+           std::to_string(FINGERPRINT_HEX_SIZE);
+  return "the colons in its first word do not stand between bytes";
+}
 
 } // namespace
 
@@ -101,11 +152,12 @@
 
 // Appends to out, and keys read before a bad block stay there. Text outside PUBLIC KEY blocks is
 // skipped, so input without such a block succeeds and adds nothing.
-Status publicKeysFromPem(const std::string& text, std::vector<Buffer>& out)
+// After a failure at is the offset of the bad block's BEGIN line.
+static Status pemKeys(const std::string& text, std::vector<Buffer>& out, size_t& at)
 {
   static const std::string begin = "-----BEGIN PUBLIC KEY-----";
   static const std::string end = "-----END PUBLIC KEY-----";
-  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+  for (at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
     size_t stop = text.find(end, at);
     if (stop == std::string::npos)
       return Status::error(Status::Code::Malformed, "a PUBLIC KEY block has no END line");
@@ -127,25 +179,41 @@
   return Status::OK();
 }
 
+// The messages carry no position: text may be a piece of something larger, where a line number
+// counted from its start would mislead.
+Status publicKeysFromPem(const std::string& text, std::vector<Buffer>& out)
+{
+  size_t at = 0;
+  return pemKeys(text, out, at);
+}
+
 Status readKeyFileFingerprint(const std::string& path, std::string& out)
 {
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return Status::error(Status::Code::Malformed, "cannot read " + path);
+    return cannotRead(path, errno);
   // One byte above the limit, so an oversized file shows itself: 65536 bytes pass, while anything
   // longer fills all 65537 and is refused.
   std::string text(MAX_KEY_FILE_SIZE + 1, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is normal and does not set bad(); a directory that opened does.
+  if (in.bad())
+    return cannotRead(path, errno);
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > MAX_KEY_FILE_SIZE)
     return Status::error(Status::Code::Malformed, path + " is too large for a key file");
   std::vector<Buffer> keys;
-  Status st = publicKeysFromPem(text, keys);
+  size_t at = 0;
+  Status st = pemKeys(text, keys, at);
   if (!st)
-    return Status::error(Status::Code::Malformed, path + ": " + st.message());
+    return Status::error(Status::Code::Malformed,
+                         path + ": line " + std::to_string(lineOf(text, at)) + ": " + st.message());
   // With several keys it would be unclear which one the fingerprint stands for.
   if (keys.size() > 1)
-    return Status::error(Status::Code::Malformed, path + " holds more than one public key");
+    return Status::error(Status::Code::Malformed, path + " holds more than one public key (" +
+                                                      std::to_string(keys.size()) + " in all)");
   if (keys.size() == 1) {
     out = keyFingerprint(keys[0]);
     return Status::OK();
@@ -153,9 +221,12 @@
   // DER: a SubjectPublicKeyInfo that reads as a key.
   crypto::PkeyPtr key;
   // 0x30 is the DER tag of a SEQUENCE, with which every SubjectPublicKeyInfo starts, so other
-  // content skips the decoder.
-  if (!text.empty() && static_cast<uint8_t>(text[0]) == 0x30 &&
-      crypto::publicKeyFromDer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key)) {
+  // content skips the decoder. It is also the character '0', so a refusal is only kept for the
+  // message: the text may still be a fingerprint.
+  Status decoded;
+  if (!text.empty() && static_cast<uint8_t>(text[0]) == 0x30)
+    decoded = crypto::publicKeyFromDer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key);
+  if (decoded && key) {
     Buffer der;
     st = spkiOf(key.get(), der);
     if (!st)
@@ -170,8 +241,10 @@
   words >> first;
   if (parseFingerprint(first, out))
     return Status::OK();
+  std::string why = refusalReason(text, first, decoded);
   return Status::error(Status::Code::Malformed,
-                       path + " holds no public key (PEM, DER) and starts with no SHA-256 fingerprint");
+                       path + " holds no public key (PEM, DER) and starts with no SHA-256 fingerprint" +
+                           (why.empty() ? "" : ": " + why));
 }
 
 } // namespace security
